The plot layout tests leave parts of the window geometry unchecked. The placement of a legend row's four texts has no case at all, nor has the test for a coordinate close to a pixel's edge. Clipping is not tried with only the first end outside the box, on a segment along the box's edge, or on a single point. Ticks far from 0 are tried only to the right of the axis, and the finite half span is not checked when the full span overflows. Please cover these, so that a slip shows without opening a window.

The opening comment names layouts, spans, ticks and clipping as the subject here, and that is an honest summary of what is checked. The header behind these tests promises more than that. It also declares legendRowCentres, which places the four texts of a legend row, and nearPixelEdge, which decides whether a coordinate is too close to a pixel's edge to be rounded from a line's midpoint. Both are plain arithmetic, so they belong in tests that run without a window.

The legend is the larger gap. Its rule is that each text sits centred on its column, unless it would overlap the text before it, in which case it moves right and begins exactly where that text ends. A mistake in this rule would probably only be noticed by looking at a plot with very long numbers, which is easy to miss and awkward to automate through the drawing code.

I want literal rows for the legend first, because a reader can follow them by hand. A text begins at its centre minus half its width, in integer division. With widths 60, 20, 6 and 20 the texts span 30 to 90, 170 to 190, 207 to 213 and 240 to 260, so nothing touches and the result must be kLegendColumns itself. At present nothing states that; afterwards a row that shifts for no reason fails.

The crowded row shows the other side. With widths 100, 160, 6 and 160 the first text spans 10 to 110. The second would begin at 100, so it must begin at 110 instead, which puts its centre at 190 and its end at 270. The third then begins at 270 with centre 273 and ends at 276, and the fourth begins at 276 with centre 356. The expected centres are therefore 60, 190, 273 and 356.

Between those two there are cases that a careless implementation gets wrong. Texts that only touch must stay where they are, which is what widths 100, 40, 20 and 60 test: the second ends at 200 where the third begins, and the third ends at 220 where the fourth begins. A push must also stop once there is room again. With a first width of 240 the second text moves to 190, but the third and fourth stay at 210 and 250.

Odd widths deserve their own row, because the half is truncated. For widths 101, 161, 7 and 161 the first text begins at 10 and ends at 111, so the second has its centre at 191 and ends at 272, and the third and fourth follow at 275 and 359. If the full width were lost somewhere in favour of twice the half, each of these positions would slip by at least a pixel and the even rows would not notice.

Literal rows cannot reach every combination, so I add a sweep over seven widths in all four positions. It states the rule itself: the first centre is its column, and each later text begins at its home position if that is not before the end of its neighbour, and at that end otherwise. I considered checking only that texts do not overlap, but that would accept a row pushed much too far right. The small legendBegin helper keeps the truncating half in one place, and the smallest width is 1, since it is unclear what overlap means for an empty text.

For nearPixelEdge the edges are the halfway points, such as 299.5, because the function adds 0.5 and measures the distance to the nearest whole number. I test -0.5, 0.5, 299.5 and 1207.5, each exactly, then half of kNearPixelEdge to either side, then twice that margin to either side. The first three calls must say yes and the last two no. Using the constant rather than a literal 1e-9 keeps the test meaningful if the margin is ever tuned. I avoid the margin itself, because rounding in the addition makes the outcome at exactly that distance arbitrary.

Pixel centres complete that test. For 300 the sum is 300.5, which lies 0.5 from either whole number, so the answer must be no. Without that half of the test, a function that always returned true for whole or half coordinates could pass the easy checks. At these magnitudes a double resolves far finer than 1e-9, so the offsets survive the arithmetic.

The clipping table has a segment that runs far up from an end inside the box, and there the far end is the second one. A clip usually treats entering and leaving the box separately, so the opposite order exercises other code. For a segment from (1e9, 300) to (0, 300) the expected result is (2200, 300) to (0, 300), and for one from (600, 1e6) to (600, 300) it is (600, 1600) to (600, 300). I choose 1e9 and 1e6 rather than reversing the 1e12 case: a position computed back from an end that far away can be off by about 1e-4 of a pixel, which is probably too coarse for the table's comparison and would test floating point more than clipping.

The remaining clipping rows are degenerate. The box is closed, so a segment lying along x = -1000 is visible and must come back unchanged. A segment of zero length has no direction to divide by, so a point at (600, 300) must be kept as it is, and a point at (3000, 300) must be rejected. Two equal samples on one column probably never occur in a real plot, but the function's contract covers them and the rows cost one line each.

The tick case that is there expects 20 columns from 1189 to 1208, which all lie right of the axis at 600. On the left the picture differs: the ticks run from a up to 0, so they fill the whole half of the window. For a of -2000000005 the first tick lands on column 10 and the tick at 0 on column 600, with millions of ticks on most columns between them. I therefore expect 591 columns and compare each one with 10 plus its index, which catches a gap or a repeated column as well as a wrong end.

The overflow case checks that Dy is infinite and that the screen positions still come out right, but it says nothing about halfDy directly. The header promises that it is finite because it is formed from the halved extremes. With ymin and ymax at -1.5e308 and 1.5e308 the halves are 0.75e308 each, so halfDy must equal 1.5e308. Checking it next to the infinite Dy makes a failure point at the cause and not at a screen coordinate.

Nothing existing needs to be relaxed or reshaped for this, and the new clipping rows simply join the table. The opening comment has to mention the legend and the pixel edges, since it would otherwise understate the contents, and the array type used by the legend cases calls for its standard header. All expected values come from the documented rules worked out by hand, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
-// The plot's geometry without a window: layouts, spans, ticks and clipping.
+// The plot's geometry without a window: layouts, spans, ticks, pixel edges, clipping and the
+// places of the legend's texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -148,6 +150,14 @@
     EXPECT_EQ(cols.front(), 1189);
     EXPECT_EQ(cols.back(), 1208);
     EXPECT_EQ(cols.size(), 20u);
+    // Left layout as far from 0: the ticks run from the lower limit up to 0, so every column
+    // from 10 to the y axis holds some and is given once.
+    const int farLeft = -2000000005;
+    PlotScale left = choosePlotScale(farLeft, -2000000000, 1, 2);
+    ASSERT_EQ(left.xlayout, XLayout::left);
+    cols = xTickColumns(farLeft, left);
+    ASSERT_EQ(cols.size(), 591u);
+    for (std::size_t k = 0; k < cols.size(); ++k) EXPECT_EQ(cols[k], 10 + static_cast<int>(k));
 }
 
 TEST(PlotLayout, SmallSpansKeepFarTicksOutOfTheWindow) {
@@ -157,6 +167,22 @@
         PlotScale s = choosePlotScale(0, 1, Dy, Dy);
         EXPECT_EQ(yTickRows(s), std::vector<double>{300});
         EXPECT_NEAR(s.screenY(Dy), 10, 1e-9);
+    }
+}
+
+TEST(PlotLayout, PixelEdgesLieHalfwayBetweenWholeCoordinates) {
+    for (double edge : {-0.5, 0.5, 299.5, 1207.5}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_TRUE(nearPixelEdge(edge));
+        // Within the margin on either side, then beyond it.
+        EXPECT_TRUE(nearPixelEdge(edge - kNearPixelEdge / 2));
+        EXPECT_TRUE(nearPixelEdge(edge + kNearPixelEdge / 2));
+        EXPECT_FALSE(nearPixelEdge(edge - kNearPixelEdge * 2));
+        EXPECT_FALSE(nearPixelEdge(edge + kNearPixelEdge * 2));
+    }
+    for (double centre : {0.0, 10.0, 300.0, 1208.0}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        EXPECT_FALSE(nearPixelEdge(centre));
     }
 }
 
@@ -177,6 +203,7 @@
     const double big = 1.5e308;
     PlotScale across = choosePlotScale(0, 1, -big, big);
     EXPECT_TRUE(std::isinf(across.Dy));
+    EXPECT_DOUBLE_EQ(across.halfDy, big);
     EXPECT_NEAR(across.screenY(big), 155, 1e-9);
     EXPECT_NEAR(across.screenY(-big), 445, 1e-9);
     EXPECT_NEAR(across.screenY(0), 300, 1e-9);
@@ -198,6 +225,11 @@
         {3000, 0, 4000, 10, false, 0, 0, 0, 0},                  // beyond the box
         {-5000, 2000, 5000, 2000, false, 0, 0, 0, 0},            // below the box
         {-3000, 900, 900, -3000, false, 0, 0, 0, 0},             // misses the corner
+        {1e9, 300, 0, 300, true, 2200, 300, 0, 300},             // far right end first
+        {600, 1e6, 600, 300, true, 600, 1600, 600, 300},         // far lower end first
+        {-1000, 0, -1000, 100, true, -1000, 0, -1000, 100},      // along the box's edge
+        {600, 300, 600, 300, true, 600, 300, 600, 300},          // a point inside
+        {3000, 300, 3000, 300, false, 0, 0, 0, 0},               // a point beyond the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -212,4 +244,52 @@
     }
 }
 
+// Where a legend text begins: it is drawn from its centre - width / 2.
+int legendBegin(int centre, int width) { return centre - width / 2; }
+
+TEST(PlotLayout, LegendTextsMoveOnlyWhereTheyWouldOverlap) {
+    struct Case {
+        std::array<int, 4> widths;
+        std::array<int, 4> centres;
+    };
+    const Case cases[] = {
+        // Room for every text.
+        {{60, 20, 6, 20}, kLegendColumns},
+        // The last three just touch: still no overlap.
+        {{100, 40, 20, 60}, kLegendColumns},
+        // Only the last text is too wide for its place.
+        {{100, 50, 6, 80}, {60, 180, 210, 253}},
+        // The first pushes the second; the others have room again.
+        {{240, 20, 6, 20}, {60, 190, 210, 250}},
+        // Long numbers: each text begins where the one before it ends.
+        {{100, 160, 6, 160}, {60, 190, 273, 356}},
+        // The same with odd widths, whose halves are truncated.
+        {{101, 161, 7, 161}, {60, 191, 275, 359}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widths " << c.widths[0] << ", " << c.widths[1] << ", "
+                                          << c.widths[2] << ", " << c.widths[3]);
+        EXPECT_EQ(legendRowCentres(c.widths), c.centres);
+    }
+}
+
+TEST(PlotLayout, LegendTextsStayAtTheirColumnOrTouchTheTextBefore) {
+    const int some[] = {1, 6, 7, 48, 95, 160, 301};
+    for (int w0 : some)
+        for (int w1 : some)
+            for (int w2 : some)
+                for (int w3 : some) {
+                    SCOPED_TRACE(::testing::Message() << "widths " << w0 << ", " << w1 << ", " << w2
+                                                      << ", " << w3);
+                    const std::array<int, 4> widths{w0, w1, w2, w3};
+                    const std::array<int, 4> centres = legendRowCentres(widths);
+                    EXPECT_EQ(centres[0], kLegendColumns[0]);
+                    for (std::size_t k = 1; k < widths.size(); ++k) {
+                        const int end = legendBegin(centres[k - 1], widths[k - 1]) + widths[k - 1];
+                        const int home = legendBegin(kLegendColumns[k], widths[k]);
+                        EXPECT_EQ(legendBegin(centres[k], widths[k]), home >= end ? home : end);
+                    }
+                }
+}
+
 }  // namespace
